Loading an implementation or instantiating a plug-in on the box DSP can stop halfway because of an argument that was wrong from the start. When the instance data is missing, empty or longer than the message queue, the package has already been sent and announced before the call fails. A DSP number out of range is also noticed only after package words have been written to the box, and this applies to run code uploads too. Such calls should be refused before anything reaches the box, with the error codes callers get today for each of these faults.

VXOLoad065Impementation runs in two stages. UploadPackage writes the package to a message block and triggers its processing, and then WriteBlock sends the instance data. The test for a null instance sits between the two stages, and the size test is inside WriteBlock, so both come after the package has been announced. The comment there admits that an error from this point on reports a half-finished load.

VXOInstantiate065PlugIn has the same order on both of its paths. Whether the package goes out through StreamInstancePackets or as one block through UploadPackage, instanceData is looked at only when that has succeeded. On the packet path every packet of the package has been written and announced by then.

The DSP number has a milder form of the problem. UploadPackage never looks at dsp itself; it passes the number to VXOTriggerPackageMessageUploadProcessing after the write. That trigger refuses a number of 2 or more with kVXOErrInvalidFirmwareCommand, but by then a block has been taken from the queue and the whole package written into it. VXOLoadRunCode goes through UploadPackage as well, so it shares this.

None of these faults depends on what the box does. The pointer, the length, the DSP number and the queue's size are all known when the call starts, so the right moment to judge them is before the first stage. The callers gain from it too. The processing host compares a package's length with VXOQueryLargestInstancePackage, but that figure concerns the package and says nothing about the instance data that follows it.

The alternative would be to let the first stage run and undo it when the second one fails. I see no means for that here: queue blocks are never given back, and a package that has been triggered is already being processed. Sending the instance data first is no option either, because it depends on the package. Checking early is the only approach that really leaves the DSP untouched.

I split the checks into small helpers beside FitsQueue. CheckBlockSize answers what an allocation would answer for a given count, without taking a block: kVXOErrPacketTooLarge when the count exceeds the queue, and kVXOErrInvalidParameter for a count of 0 or a missing queue. The second case matters because NewMessageBlock returns 0 for a count of 0, so an empty instance fails today only after the package has gone. CheckPackage and CheckInstanceData add the pointer tests, and CheckDSP covers the number.

For a DSP number out of range, CheckDSP calls the package trigger and returns its answer. The trigger sends nothing for such a number and has its own error and log line, so the error code keeps a single source. Send7kCommand already handles the card this way. On the packet path the log line will then probably be the package trigger's and no longer that of the packet message, which I accept.

The order of the tests deserves care, because a call can have more than one fault. In UploadPackage the size comes first, then the null package, then the DSP number by way of the trigger, and CheckPackage keeps that order. For the instance data the null test comes before the size, and CheckInstanceData keeps that as well. A null package with an oversized length therefore still gives kVXOErrPacketTooLarge, while null instance data with an oversized length still gives kVXOErrInvalidParameter.

One combination does change. If the instance data is bad and the first stage would also have failed on the way to the box, for example because the box has just left, the caller now gets the argument's error and not the transport's. That follows directly from checking first. The triggers' firmware gates stay in the triggers, since which capability flag guards which message is their knowledge and should not be repeated here.

The packet path needs slightly different handling. A null package makes VXOSHARCCreateInstanceUploadPacketizer return null, which gives kVXOErrOutOfMemory, and I want that answer to keep its precedence. So the DSP number and the instance data are checked after the packetiser exists and before it is streamed. StreamInstancePackets disposes of the packetiser it is given, but a refusal here never reaches it, so this branch has to call VXODisposePacketizerState itself or the packetiser leaks. I leave packageLength unchecked on this path, because the packetiser works from the package pointer alone.

Take a queue of 65536 quadlets, a valid package of 400 quadlets and instance data of 70000 quadlets for VXOLoad065Impementation on DSP 0. At present the 400 quadlets are written and triggered, then WriteBlock finds that 70000 does not fit and the call returns kVXOErrPacketTooLarge, which is -2006. With the checks in front, CheckPackage accepts the package, CheckInstanceData returns the same -2006, and neither a write nor a trigger takes place.

As a second example, take VXOLoadRunCode with dsp 2 and a package of 150 quadlets. Today a block is allocated, 150 quadlets are written into it, and the trigger then answers -2002. Afterwards CheckPackage gets the same -2002 from the trigger before any block is taken, so the queue's next free quadlet does not move. The run calls are not changed in either case.

UploadPackage can then drop its own size and pointer tests and rely on its callers having used CheckPackage. It keeps the test for a block address of 0, because that value must never be used as a write address. WriteBlock keeps its size test, since it also serves packets and parameter words that do not pass through these helpers. An error in the second stage's write or trigger can still leave a load half done, and the comment in VXOLoad065Impementation should now say that only those errors can. The remarks at FitsQueue and VXOQueryLargestInstancePackage about a missing queue need adjusting too.

Tests should pin down both the code and the silence. For null, empty and oversized instance data, on firmware with and without instancePackets, they should expect the error and also that the box memory at the queue and the frame count are unchanged. A DSP number of 2 deserves the same check for all three calls, and a following valid load should still succeed. Instance data of exactly the queue's size should pass CheckBlockSize, because FitsQueue compares with less than or equal.

@@ -3,9 +3,10 @@
  * to the DSPs of a 7k card. Box payloads are written to a block taken from the record's message
  * queue and then announced by a trigger; card payloads go to one fixed command address, each
  * followed by its own trigger. Larger loads run in stages, package first and then the instance
- * data or run calls that depend on it, and the first error ends the sequence. Public calls that
- * touch a box take the library lock before looking up its record and keep it to the end, pauses
- * included.
+ * data or run calls that depend on it, and the first error ends the sequence. A box DSP load has
+ * the arguments of all its stages checked before the first one starts, so that a bad argument
+ * leaves the DSP as it was. Public calls that touch a box take the library lock before looking up
+ * its record and keep it to the end, pauses included.
  */
 #include "boxaccess/VXODSPTransport.h"
 
@@ -29,9 +30,44 @@
 
 // Whether a payload of count quadlets fits the message queue whole.
 bool FitsQueue(const VXODriverReference* r, UInt32 count) {
-  // A missing queue counts as fitting, so the failure shows up at the allocation as
-  // kVXOErrInvalidParameter and not as a payload that is too large.
+  // A missing queue counts as fitting, so the failure shows up as kVXOErrInvalidParameter, in
+  // CheckBlockSize or at the allocation, and not as a payload that is too large.
   return r->fMessageQueue == nullptr || count <= r->fMessageQueue->Size();
+}
+
+// Whether the queue can give a block of count quadlets at all, asked without
+// taking one. The errors are those the allocation would lead to.
+OSStatus CheckBlockSize(const VXODriverReference* r, UInt32 count) {
+  if (!FitsQueue(r, count)) return kVXOErrPacketTooLarge;
+  // The queue has no block for a count of 0, and without a queue there is no block of any size.
+  if (count == 0 || r->fMessageQueue == nullptr) return kVXOErrInvalidParameter;
+  return 0;
+}
+
+// Refuses a DSP number out of range before anything is written for it.
+OSStatus CheckDSP(VXODriverReference* r, UInt32 dsp) {
+  // For such a number the trigger sends nothing and has its own error and log line, so its answer
+  // is used here, as Send7kCommand does for the card.
+  if (dsp >= kVXONumDSPs) return VXOTriggerPackageMessageUploadProcessing(r, dsp, 0);
+  return 0;
+}
+
+// The arguments of UploadPackage. Nothing is sent and no block is taken.
+OSStatus CheckPackage(VXODriverReference* r, UInt32 dsp, const UInt32* package, UInt32 length) {
+  // The size comes before the pointer: a null package with a length that can never fit is
+  // reported as too large.
+  OSStatus err = CheckBlockSize(r, length);
+  if (err != 0) return err;
+  if (package == nullptr) return kVXOErrInvalidParameter;
+  return CheckDSP(r, dsp);
+}
+
+// The instance data of a second stage, to be checked before the first stage
+// starts. It always goes in one block, however the package travels.
+OSStatus CheckInstanceData(const VXODriverReference* r, const UInt32* data, UInt32 length) {
+  // Here the pointer comes first: missing data is an invalid parameter whatever its length.
+  if (data == nullptr) return kVXOErrInvalidParameter;
+  return CheckBlockSize(r, length);
 }
 
 // A block of count words with the words written into it; its address in
@@ -64,14 +100,15 @@
   return 0;
 }
 
-// The package as one block and its upload trigger.
+// The package as one block and its upload trigger. The caller has had the
+// arguments checked by CheckPackage.
 OSStatus UploadPackage(VXODriverReference* r, UInt32 dsp, const UInt32* package, UInt32 length, bool pieces) {
   // Shared by the box DSP uploads. With pieces false the whole package goes in a single write
-  // call; either way it occupies one block, so it must fit the queue whole.
-  if (!FitsQueue(r, length)) return kVXOErrPacketTooLarge;
+  // call; either way it occupies one block, which is why CheckPackage wants it to fit the queue
+  // whole.
   UInt32 block = NewBlock(r, length);
-  // One error stands for two cases: no block was to be had, or the caller passed no package.
-  if (block == 0 || package == nullptr) return kVXOErrInvalidParameter;
+  // Not expected after the check, but 0 must never be used as a write address.
+  if (block == 0) return kVXOErrInvalidParameter;
   dprintf_level(3, "VXOLoad065Impementation: sending package len %d to address %x", int(length), unsigned(block));
   OSStatus err = pieces ? WritePackageInPieces(r, block, package, length)
                         : DoWriteQuadBlockToMemorySync(r, block, package, length, kVXOMaxPacketBytes);
@@ -184,7 +221,7 @@
   VXODriverReference* r = VXOQueryNthVXOUnit(box);
   if (r == nullptr) return 0;
   // A box without a queue also reports no limit, in line with FitsQueue; a one-block upload to it
-  // then fails for want of a block.
+  // is then refused by CheckPackage for want of a queue.
   if (r->fCapabilities.instancePackets || r->fMessageQueue == nullptr) return UINT32_MAX;
   return r->fMessageQueue->Size();
 }
@@ -217,12 +254,18 @@
   VXODriverReference* r = VXOQueryNthVXOUnit(box);
   if (r == nullptr) return kVXOErrNoDevice;
   dprintf_level(4, "VXOLoad065Impementation: bn: %d dsp: %d imp: %d", int(box), int(dsp), int(implementation));
-  OSStatus err = UploadPackage(r, dsp, package, packageLength, false);
+  // The instance data is checked together with the package, although it is sent later: once the
+  // package has been triggered there is no way to take it back.
+  OSStatus err = CheckPackage(r, dsp, package, packageLength);
+  if (err != 0) return err;
+  err = CheckInstanceData(r, instance, instanceLength);
+  if (err != 0) return err;
+  err = UploadPackage(r, dsp, package, packageLength, false);
   if (err != 0) return err;
   UInt32 block = 0;
-  // By now the package has been sent and triggered, so an error from here on reports a
-  // half-finished load and does not undo the first stage.
-  if (instance == nullptr) return kVXOErrInvalidParameter;
+  // By now the package has been sent and triggered. The arguments are known to be good, so only a
+  // failing write or trigger can still leave a half-finished load; the first stage is not undone
+  // then.
   err = WriteBlock(r, instance, instanceLength, &block);
   dprintf_level(3, "VXOLoad065Impementation: sending instance len %d to address %x", int(instanceLength),
                 unsigned(block));
@@ -248,14 +291,27 @@
     // path below.
     VXOSHARCPacketizerState* packetiser = VXOSHARCCreateInstanceUploadPacketizer(package);
     if (packetiser == nullptr) return kVXOErrOutOfMemory;
+    // What is left to check is the DSP number and the instance data, and it has to happen before
+    // the first packet is announced.
+    err = CheckDSP(r, dsp);
+    if (err == 0) err = CheckInstanceData(r, instanceData, instanceLength);
+    if (err != 0) {
+      // StreamInstancePackets would dispose of the packetiser, but it is not reached.
+      VXODisposePacketizerState(packetiser);
+      return err;
+    }
     err = StreamInstancePackets(r, dsp, packetiser);
   } else {
+    // Both stages are checked before the package is written, as for an implementation.
+    err = CheckPackage(r, dsp, package, packageLength);
+    if (err != 0) return err;
+    err = CheckInstanceData(r, instanceData, instanceLength);
+    if (err != 0) return err;
     err = UploadPackage(r, dsp, package, packageLength, true);
   }
   if (err != 0) return err;
-  // The instance data is sent as one block on both paths, so it must fit the queue even where the
-  // package went in packets.
-  if (instanceData == nullptr) return kVXOErrInvalidParameter;
+  // The instance data is sent as one block on both paths, so both have checked that it fits the
+  // queue, even where the package went in packets.
   UInt32 block = 0;
   err = WriteBlock(r, instanceData, instanceLength, &block);
   // Logged before the error is looked at; address 0 here means that no block was obtained.
@@ -274,8 +330,11 @@
   dprintf_level(4, "VXOLoadRunCode: bn: %d dsp: %d addr: %x addr16: %x addr256: %x", int(box), int(dsp),
                 unsigned(a), unsigned(a16), unsigned(a256));
   // The new code goes first and the run calls are changed last. If the upload fails, the calls
-  // stay as they were and do not name entries whose code never arrived.
-  OSStatus err = UploadPackage(r, dsp, package, packageLength, false);
+  // stay as they were and do not name entries whose code never arrived. The six call words are
+  // made here, so the package and the DSP number are all there is to check beforehand.
+  OSStatus err = CheckPackage(r, dsp, package, packageLength);
+  if (err != 0) return err;
+  err = UploadPackage(r, dsp, package, packageLength, false);
   if (err != 0) return err;
   UInt32 calls[6];
   VXOMakeRunCallWords(a, a16, a256, false, calls);
